When TavikTiffInfo fails on a page, it leaves a half-filled record in the caller's array at the index *pageCount. That record has the failed page's directory offset and whatever tag values were read before the failure, and the other fields keep what the caller had there before. A caller who reuses the array, or inspects it after an error, can take this mixture for a real page. A page that cannot be reported in full should leave its record exactly as the caller passed it. Result codes, the page count and the contents of complete records must not change.

The loop in TavikTiffInfo binds `rec` directly to `pages[*pageCount]`, stores `ifdOffset` in it and then hands the same reference to ReadPageRecord. From then on every successful `need` writes into the caller's memory. When a later step fails, the function returns the code at once and `++*pageCount` is not reached. The count is therefore right, but the slot just past it has already been partly overwritten.

The public contract says that *pageCount counts the complete records, so a careful caller ignores that slot. The contents are still misleading, because nothing in the record marks where the reading stopped. A flag of 0 may mean that the value was accepted, or it may be left over from an earlier call. The directory offset is the worst part: it is written before anything has been read, so the slot always looks as if it belongs to the failed page.

Suppose a caller reuses an array whose first record says ifdOffset 8, xResolution 204 and resolutionUnit 2. The next file has its first directory at offset 5000, with T4Options 4 but no ResolutionUnit. Under the present lines the call fails with *pageCount 0, and `pages[0]` then holds ifdOffset 5000 and t4Options 4 next to the old resolutionUnit 2 and xResolution 204. No file ever contained that page. With the new lines the call returns the same code and the same count, and `pages[0]` still says 8, 204 and 2 as before.

The second case is a page that is refused only at its resolution. The tags have all been read by then, and the next-IFD offset has already replaced `ifdOffset`, but the four resolution fields are assigned at the very end. If this happens on the second page, *pageCount is 1 and `pages[1]` combines the new tag values with old resolutions and classes. This record is the most convincing of the wrong ones, since nearly everything in it is true. Afterwards `pages[1]` is left alone, while `pages[0]` stays complete and counted.

I gather the page in a local TiffPageRecord inside ReadPageRecord and assign it to the output parameter just before returning TAVIK_OK. Keeping the name `rec` for the local and calling the parameter `out` means that the tag lookups stay as they are. The directory offset moves into the function as well, because it is part of the record and should be stored together with the rest. The loop then only passes `pages[*pageCount]` and counts it on success.

Clearing the slot on failure would be shorter, but it would destroy what the caller had there, and a zeroed record can again be read as a page whose flags are all clear. Saving the old record and putting it back on failure would need the restore on each of the many early returns, or a wrapper around them. A single store at the end has one place to get right. The local costs one small structure on the stack and one copy per page, so no allocation and no new failure come with it.

The next-IFD offset gets the same treatment. It goes into `nextIfdOffset` first and reaches `ifdOffset` only beside the record. The present caller returns on failure and never uses the offset again, so this changes no result. It does let the function's comment promise that neither output moves unless the page succeeds. I start the local from `{}` so that the copy never carries indeterminate field values into the caller's array. The order of the lookups and checks stays, so a page with several faults still reports the same one first.

A test should fill the array with a recognisable pattern and query a file whose directory lacks ResolutionUnit, then check the failure code, a count of 0 and an unchanged first record. A second test needs two pages, the second with a resolution that is refused. It should find a count of 1, a correct first record and an untouched second one. Comparing field by field is better than comparing raw bytes, because the structure probably has padding between its 16-bit flags and 32-bit values.

@@ -1,6 +1,7 @@
 // TavikTiffInfo: the header of a TIFF fax file and, per page, the values of
 // the tags that the conversion looks at, each flagged where the conversion
-// would refuse it. Reads only.
+// would refuse it. Reads only. A page that cannot be reported in full
+// leaves the caller's record for it untouched.
 #include <cstdint>
 
 #include "common/frame.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Reads the IFD at ifdOffset into `rec` and replaces ifdOffset by the
-// offset of the next IFD.
-TavikResult ReadPageRecord(InStream& in, std::uint32_t& ifdOffset, TiffPageRecord& rec) noexcept {
+// Reads the IFD at ifdOffset into `out` and replaces ifdOffset by the
+// offset of the next IFD. The page is gathered in a local record and stored
+// only when all of it has been read and its resolution judged: after a
+// failure `out` and ifdOffset are what they were.
+TavikResult ReadPageRecord(InStream& in, std::uint32_t& ifdOffset, TiffPageRecord& out) noexcept {
     if (!in.Seek(ifdOffset)) return TAVIK_E_STREAM;
+    TiffPageRecord rec = {};
+    rec.ifdOffset = ifdOffset;
     IfdCursor cur;
     IfdEntry e;
     TavikResult r;
@@ -51,7 +56,9 @@
     if ((r = need(kTagT4Options, rec.t4Options, rec.t4OptionsFlag)) != TAVIK_OK) return r;
     if ((r = need(kTagResolutionUnit, rec.resolutionUnit, rec.resolutionUnitFlag)) != TAVIK_OK) return r;
 
-    if ((r = ReadNextIfdOffset(in, cur, ifdOffset)) != TAVIK_OK) return r;
+    // Held back until the end: the resolution can still refuse the page.
+    std::uint32_t nextIfdOffset = 0;
+    if ((r = ReadNextIfdOffset(in, cur, nextIfdOffset)) != TAVIK_OK) return r;
 
     ResolutionClass rc;
     // Unit 2 takes the inch rules; every other unit, unsupported ones too,
@@ -63,6 +70,10 @@
     rec.yResolution = rc.yNum;
     rec.xResolutionClass = rc.fine;
     rec.yResolutionClass = rc.fine;
+
+    // Nothing can fail any more: hand over the page and step to the next.
+    out = rec;
+    ifdOffset = nextIfdOffset;
     return TAVIK_OK;
 }
 
@@ -97,9 +108,9 @@
         if (const TavikResult r = CheckIfdChain(in, h.firstIfdOffset, maxPages); r != TAVIK_OK) return r;
         std::uint32_t ifdOffset = h.firstIfdOffset;
         while (ifdOffset != 0 && *pageCount != maxPages) {
-            TiffPageRecord& rec = pages[*pageCount];
-            rec.ifdOffset = ifdOffset;
-            if (const TavikResult r = ReadPageRecord(in, ifdOffset, rec); r != TAVIK_OK) return r;
+            // Stored only when complete, so a failure leaves the records from
+            // *pageCount on as the caller passed them.
+            if (const TavikResult r = ReadPageRecord(in, ifdOffset, pages[*pageCount]); r != TAVIK_OK) return r;
             ++*pageCount;
         }
         return TAVIK_OK;
